Dealing the hero deck is fragile in two ways. While a new deal is being worked out, the old deck is already emptied, yet `IsInitialized` can still report true from the match before. A very large per-hero maximum, the natural way to write "no limit", also overflows the range arithmetic, so the deal can end at the bare minimum instead of the requested total. A deal should replace the old deck in one step, and a huge maximum should simply not restrict the total. Ordinary deals, their random outcomes, messages and notifications must stay the same.

`InitializeForMatch` works directly on the live deck. It clears `deck.entries` and `deck.entriesById` first, then looks up templates, computes the total, fills `deck.entries`, hands out the extra cards, builds the index and finally sets `deck.isInitialized`. Between the first and the last of these steps the three fields describe different things.

The flag is the clearest case. After a successful deal it is true, and the next deal does not touch it until that deal either fails or finishes. So during a second deal `IsInitialized` answers true for a deck whose entries are gone or only partly counted and whose index is empty. If an exception such as a failed allocation leaves the function in the middle, that state is no longer temporary but stays until the next deal or reset.

This matters because callers branch on the flag. The hero group in `PlacedItemGroupConfig.cpp` asks `HasAny` only when `IsInitialized` is true, so a true flag over an empty deck makes the group look exhausted rather than undealt. Probably nothing asks at that moment today, since the deck is used from the main thread only, but the correctness then rests on what template lookup does internally, which is a poor thing to depend on.

The second problem is in the bounds. The total is computed as `std::max(n * low, std::min(totalCount, n * high))` in plain `int`. Nothing limits `high` from above, so a maximum near the top of the `int` range overflows as soon as there are two hero kinds. Signed overflow is undefined behaviour, and where it wraps, the product can be negative and win the `std::min`.

Take two hero kinds, a minimum of 12, a maximum of 2147483647 and a total of 192. Today `n * high` overflows. With the usual wrapping it becomes -2, the inner `std::min` gives -2, and the outer `std::max` gives 24. Each hero gets 12 cards, and the warning reports a range that ends at -2. The designer asked for 192 cards without a real upper limit and gets 24.

I want the products held at the largest `int`. With the same input the lower bound is 24, the upper bound is 2147483647 and the total is 192. No warning is written, because the total equals the request, and 168 extra cards are spread over the two heroes. Capping the lower product in the same way is safe: if it reaches the largest `int`, the total equals it, and no extra cards remain to be dealt.

Widening the arithmetic to a 64-bit type would also avoid the overflow, but the total is an `int` everywhere else, including the log messages, so the wider type would spread or need casts. Clamping `high` to `totalCount` is another option, but it would change the range printed in the warning when the minimum already exceeds the request. A small helper that caps the product leaves the messages for ordinary values exactly as they are.

For the deck itself, I prepare the new entries in a local vector and give `DeckState` one `Replace` operation. It builds the index from the finished entries, moves both into place and then invokes `changed`. Everything that can reasonably fail, namely template lookup, counting and building the index, happens before the old deck is touched. The assignments go into the same members, so the vector that `Entries()` refers to remains the same object.

Once entries only ever arrive finished, `isInitialized` carries no information of its own. A successful deal always has at least one hero kind, a failed deal leaves none, and a reset clears them. I therefore derive the answer from whether `entries` is empty, instead of keeping a flag that must be set in step with them. A deal with a minimum of 0 and a total of 0 still counts as dealt, because its entries exist even though they hold no cards, which is also the answer today.

The minimum and maximum have to be settled before the heroes are collected, since each entry can then be created with its minimum straight away and the separate list of path and Id pairs disappears. The check for a repeated Id compares against `HeroId` of the entries collected so far, so the first template path still wins and the order of the hero group is kept.

Spreading the extra cards moves into its own function, as it only needs the entries, the number of extras and the maximum. The current loop rebuilds the list of entries with room before every card. I keep one such list and erase an entry when it reaches the maximum. The erase preserves the order of the others, so each roll is made over the same range and picks the same hero as before, and scripted random values lead to the same deal.

An ordinary example confirms this. With 5 kinds, bounds of 2 to 4 and a request for 30, both the present and the new computation give a lower bound of 10, an upper bound of 20 and a total of 20. The same warning is written, and the 10 extra cards bring each of the five heroes to 4. No entry is left with room when the extras run out.

The order of notifications needs care. On success, subscribers must be called once, after the deck can be queried, and the completion message follows. When no valid hero is found, the warning comes first and the single notification after it, and the old deck is dropped while the subscribers stay. `Replace` with an empty list covers that failure case. `ResetStatics` must not go through `Replace`, because a reset clears the subscribers and does not notify them.

Tests should pin down the large maximum: two heroes, 12, the largest `int` and 192, with the initial counts adding up to 192, no count below 12 and no warning. A second deal over a partly drawn deck should leave full counts and raise `Changed` once, with the new deck already readable from inside the callback. A failing deal after a good one should make `IsInitialized` false and leave `Entries()` empty. A scripted deal in which one hero reaches the maximum before the extras run out would guard the order of the list of entries with room.

@@ -2,7 +2,8 @@
  * Deals a limited deck of hero cards and moves cards out of and back into it. InitializeForMatch
  * has to come first, since TryDraw and HasAny refuse an undealt deck. TryDraw then lowers a hero's
  * remaining count and Return raises it again. All of this works on the single static deck, whose
- * Changed callbacks run after the counts are updated.
+ * Changed callbacks run after the counts are updated. A new deal is prepared aside and then takes
+ * the old deck's place whole.
  */
 #include "game/match/HeroCardPoolRuntime.h"
 
@@ -16,7 +17,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -27,79 +30,98 @@
     std::vector<HeroCardPoolRuntime::Entry> entries;
     // Holds indices, not pointers, so it does not depend on where the vector stores its entries.
     std::unordered_map<std::string, size_t> entriesById;   // HeroId -> index into entries
-    bool isInitialized = false;
     engine::CallbackList<> changed;
+
+    // A deal leaves at least one entry, and an undealt deck has none.
+    bool IsDealt() const { return !entries.empty(); }
+
+    // Puts finished entries and their index in place of the old ones; an empty list leaves the
+    // deck undealt. Subscribers stay and are called once both are in place.
+    void Replace(std::vector<HeroCardPoolRuntime::Entry> newEntries) {
+        std::unordered_map<std::string, size_t> newIndex;
+        for (size_t i = 0; i < newEntries.size(); ++i) newIndex.emplace(newEntries[i].HeroId, i);
+        entries = std::move(newEntries);
+        entriesById = std::move(newIndex);
+        changed.Invoke();
+    }
 };
 
 DeckState deck;
+
+// The cards it takes to give each kind perHero cards, held at the largest int instead of
+// overflowing. Expects at least one kind and a perHero that is not negative.
+int CardsForAll(int kinds, int perHero) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return perHero > largest / kinds ? largest : kinds * perHero;
+}
+
+// Gives each extra card to a random entry still below the maximum. For 3 kinds, bounds 1 to 3 and
+// a total of 5, the two extras may end as 2, 2, 1 or as 3, 1, 1.
+void SpreadExtraCards(std::vector<HeroCardPoolRuntime::Entry>& entries, int extra, int high) {
+    std::vector<size_t> open;   // indices of the entries with room, in deck order
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].InitialCount < high) open.push_back(i);
+    }
+    for (; extra > 0 && !open.empty(); --extra) {
+        // The roll picks a place in `open`, which in turn holds the index into the entries.
+        const auto place = open.begin() + engine::Random::Range(0, static_cast<int>(open.size()));
+        HeroCardPoolRuntime::Entry& chosen = entries[*place];
+        // Both counts rise together, so a freshly dealt entry is full.
+        ++chosen.InitialCount;
+        ++chosen.RemainingCount;
+        if (chosen.InitialCount >= high) open.erase(place);
+    }
+}
 
 }  // namespace
 
 const std::vector<HeroCardPoolRuntime::Entry>& HeroCardPoolRuntime::Entries() { return deck.entries; }
 
-bool HeroCardPoolRuntime::IsInitialized() { return deck.isInitialized; }
+bool HeroCardPoolRuntime::IsInitialized() { return deck.IsDealt(); }
 
 engine::CallbackList<>& HeroCardPoolRuntime::Changed() { return deck.changed; }
 
 void HeroCardPoolRuntime::InitializeForMatch(const std::vector<PlacedItemEntry>& heroItems, int minPerHero,
                                              int maxPerHero, int totalCount) {
-    // The old deck is dropped even when no valid hero follows; subscribers to Changed stay.
-    deck.entries.clear();
-    deck.entriesById.clear();
+    // A negative minimum becomes 0 and a maximum below the minimum is raised to it: 3 and 1 give
+    // exactly 3 cards per hero.
+    const int low = std::max(minPerHero, 0);
+    const int high = std::max(maxPerHero, low);
 
-    std::vector<std::pair<std::string, std::string>> kinds;   // template path, Id
+    // The new deck is prepared here; the one in use stays whole until Replace.
+    std::vector<Entry> entries;
     for (const PlacedItemEntry& item : heroItems) {
         // The cast filters out templates that are not YingLing as well as paths without a
         // prototype.
         const auto* hero = dynamic_cast<const YingLing*>(TemplatePrototypes::Find(item.prefab));
         if (hero == nullptr || hero->Id.empty()) continue;
         // When two templates share an Id, the first path is kept and is the one TryDraw hands out.
-        const bool seen = std::any_of(kinds.begin(), kinds.end(), [hero](const auto& kind) { return kind.second == hero->Id; });
-        if (!seen) kinds.emplace_back(item.prefab, hero->Id);
+        const bool seen = std::any_of(entries.begin(), entries.end(), [hero](const Entry& entry) { return entry.HeroId == hero->Id; });
+        if (!seen) entries.emplace_back(item.prefab, hero->Id, low);
     }
-    const int n = static_cast<int>(kinds.size());
+    const int n = static_cast<int>(entries.size());
     if (n == 0) {
-        deck.isInitialized = false;
         engine::Log::Warning("英雄牌库初始化失败：英雄组没有有效的英雄预制体。");
-        deck.changed.Invoke();
+        // The old deck is dropped even without a valid hero; subscribers to Changed stay.
+        deck.Replace({});
         return;
     }
 
-    // A negative minimum becomes 0 and a maximum below the minimum is raised to it: 3 and 1 give
-    // exactly 3 cards per hero.
-    const int low = std::max(minPerHero, 0);
-    const int high = std::max(maxPerHero, low);
+    // A huge maximum, meant as no limit, leaves the wished total alone.
+    const int least = CardsForAll(n, low);
+    const int most = CardsForAll(n, high);
     // With 5 kinds and bounds of 2 to 4, a wish for 30 becomes min(30, 20) = 20 and a wish for 6
     // becomes max(10, 6) = 10.
-    const int total = std::max(n * low, std::min(totalCount, n * high));
+    const int total = std::max(least, std::min(totalCount, most));
     if (total != totalCount) {
         engine::Log::Warning(engine::Format("英雄牌库总数 {0} 超出 {1} 种英雄", totalCount, n) +
-                             engine::Format("可分配范围 {0}-{1}，已改为 {2}。", n * low, n * high, total));
+                             engine::Format("可分配范围 {0}-{1}，已改为 {2}。", least, most, total));
     }
 
-    for (const auto& [prefab, id] : kinds) deck.entries.emplace_back(prefab, id, low);
     // The clamp leaves room under the maximum for every extra card.
-    std::vector<size_t> open;
-    // Each extra card goes to a kind still below the maximum. For 3 kinds, bounds 1 to 3 and a
-    // total of 5, the two extras may end as 2, 2, 1 or as 3, 1, 1.
-    for (int extra = total - n * low; extra > 0; --extra) {
-        open.clear();
-        for (size_t i = 0; i < deck.entries.size(); ++i) {
-            if (deck.entries[i].InitialCount < high) open.push_back(i);
-        }
-        if (open.empty()) break;
-        // The roll picks a place in `open`, which in turn holds the index into the deck.
-        Entry& chosen = deck.entries[open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]];
-        // Both counts rise together, so a freshly dealt entry is full.
-        ++chosen.InitialCount;
-        ++chosen.RemainingCount;
-    }
-
-    for (size_t i = 0; i < deck.entries.size(); ++i) deck.entriesById.emplace(deck.entries[i].HeroId, i);
-    deck.isInitialized = true;
-    // Raised once the entries, the index and the flag are all set, so a subscriber can already
-    // query the new deck.
-    deck.changed.Invoke();
+    SpreadExtraCards(entries, total - least, high);
+    // Raises Changed with the new deck in place, so a subscriber can already query it.
+    deck.Replace(std::move(entries));
     engine::Log::Info(engine::Format("英雄牌库初始化完成：{0} 种英雄，共 {1} 张牌。", n, total));
 }
 
@@ -123,7 +145,7 @@
 
 bool HeroCardPoolRuntime::TryDraw(const std::vector<PlacedItemEntry>& candidates, std::string& drawnPrefab) {
     drawnPrefab.clear();
-    if (candidates.empty() || !deck.isInitialized) return false;
+    if (candidates.empty() || !deck.IsDealt()) return false;
     int sum = 0;
     for (const PlacedItemEntry& candidate : candidates) {
         // The sum and the loop below must count the same entries, or the roll could run past the
@@ -149,7 +171,7 @@
 }
 
 bool HeroCardPoolRuntime::HasAny(const std::vector<PlacedItemEntry>& candidates) {
-    if (candidates.empty() || !deck.isInitialized) return false;
+    if (candidates.empty() || !deck.IsDealt()) return false;
     return std::any_of(candidates.begin(), candidates.end(), [](const PlacedItemEntry& candidate) {
         const Entry* entry = FindEntryOf(candidate);
         return entry != nullptr && entry->RemainingCount > 0;
@@ -168,7 +190,6 @@
 void HeroCardPoolRuntime::ResetStatics() {
     deck.entries.clear();
     deck.entriesById.clear();
-    deck.isInitialized = false;
     // Unlike a new deal, this also drops the subscribers, so they have to be added again
     // afterwards.
     deck.changed.Clear();
